The combination agg tests check half-even rounding, SortComboAggGroups and MarkComboAggTies on their own, but not ComboAggMatchAverages, whose averages order tied shooters. A wrong divisor or a counted zero there would only appear as a wrong tie order in a finished report, which is hard to trace back.

Please add direct checks of ComboAggMatchAverages. They should cover no score rows, positions without a usable group, positions filled in different numbers of rows, a zero group, gaps within a row, and rows with all eight groups. A failing check should say which MatchAvg position is wrong.

The comment at the top of the test file says which pieces are driven on their own: half-even rounding, SortComboAggGroups and MarkComboAggTies. ComboAggMatchAverages is missing from that list, although comboaggreport.h declares it as a public function beside the other two. It takes a shooter's score rows, already sorted, and returns eight floats that become MatchAvg1 to MatchAvg8. Those values decide the order of shooters with equal grand aggs, so an error in them moves people in the ranking.

The slot tieAverages probably reaches these averages through a complete report. That is useful, but a failure there can come from the fixture, the sorting, the averaging or the tie marking. A direct test takes the database out of the question. It also makes unusual rows cheap to state, because each one is only a list of eight values.

The header gives the rule I need: per position, the average covers the groups that are present and above 0, and the result is 0 where there are none. Two mistakes would be easy to make against it. One is to divide by the number of rows instead of the number of groups counted at that position. The other is to treat a stored zero as a group. Every expected value I write follows from that rule, so the checks describe the function as it is documented and ask for no new behaviour from the program.

For the divisor I use three rows that start with 0.1, 0.2, 0.5, then 0.2, 0.6, and then 0.6 alone. Position 1 has three groups and averages 0.3, position 2 has two and averages 0.4, and position 3 has one and stays at 0.5. Dividing by three rows throughout would give about 0.267 at position 2 and about 0.167 at position 3, so the case separates the two rules clearly. For the zero, one row holds 0.2 and 0.0 and the other holds 0.4 and 0.5. The expected averages are 0.3 and 0.5, whereas counting the zero would turn the second one into 0.25. At present the comment names no direct check that would expose either mistake; with the new cases each of them fails at a named position.

Gaps need a case because sorting does not close them. SortComboAggGroups leaves an empty first group where it is, and a group behind a later empty place can also stay there. I therefore use a row with an empty first place, 0.3, another empty place and 0.05, next to a row with 0.4 and 0.5. The result has to be 0.4, 0.4, 0 and 0.05, which shows that a gap neither shifts later groups nor ends the averaging. At the limits, no rows at all must give eight zeros, and so must rows that hold only empty places and a zero. Two full rows check that the averaging runs through to position 8, where 0.8 and 1.0 give 0.9.

I follow the form of sortGroups: a data function with a null QVariant named e for the empty places, and a short test function that converts the lists to std::vector. The rows column is a QList<QVariantList>, which Qt Test can carry without any extra registration. Feeding these inputs through fillComboAgg would be the alternative, but it would bring back the dependence on the whole report that I want to avoid.

The function works in single precision, so exact equality with decimal literals would be too strict. I compare with qFuzzyCompare after converting the expected value to float. Two zeros pass that comparison, while a nonzero average against an expected 0 fails it. A plain QCOMPARE inside the loop would not say which position failed, so I use QVERIFY2 with a message that gives the MatchAvg number and both values. Before the loop, the test also checks that the expected list has as many entries as the returned array, so a short list cannot leave positions unchecked.

Besides the two functions, the class needs the two slot declarations, since Qt Test runs private slots only. The opening comment has to name ComboAggMatchAverages to remain a true summary. The test now spells out std::array itself and uses std::vector more heavily, so I include both headers directly.

@@ -4,7 +4,7 @@
  * and returns false when it writes nothing. fillComboAgg entries give a member-agg index, number,
  * flags, agg and optional groups. ranking() reads rows in rank order with the grand agg at four
  * decimals, and rowOf() reads chosen columns of one shooter's row. Other cases drive half-even
- * rounding, SortComboAggGroups and MarkComboAggTies on their own.
+ * rounding, SortComboAggGroups, ComboAggMatchAverages and MarkComboAggTies on their own.
  */
 #include "comboaggfixture.h"
 #include "platform/connection.h"
@@ -15,7 +15,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <array>
 #include <memory>
+#include <vector>
 
 using namespace vl;
 using namespace vl::test;
@@ -68,6 +70,8 @@
     void tieAverages();
     void sortGroups_data();
     void sortGroups();
+    void matchAverages_data();
+    void matchAverages();
     void nothingToReport_data();
     void nothingToReport();
     void failureLeavesTableEmpty();
@@ -283,6 +287,51 @@
     QCOMPARE(QVariantList(g.begin(), g.end()), expected);
 }
 
+void TestComboAggReport::matchAverages_data()
+{
+    QTest::addColumn<QList<QVariantList>>("rows");
+    QTest::addColumn<QVariantList>("expected");
+    const QVariant e;
+    const QVariantList none{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    QTest::newRow("no rows") << QList<QVariantList>{} << none;
+    QTest::newRow("only empty and zero groups")
+        << QList<QVariantList>{QVariantList{e, e, e, e, e, e, e, e}, QVariantList{0.0, e, e, e, e, e, e, e}} << none;
+    // Three, two and one groups: each position is divided by its own count, not by the three rows.
+    QTest::newRow("own count per position")
+        << QList<QVariantList>{QVariantList{0.1, 0.2, 0.5, e, e, e, e, e}, QVariantList{0.2, 0.6, e, e, e, e, e, e},
+                               QVariantList{0.6, e, e, e, e, e, e, e}}
+        << QVariantList{0.3, 0.4, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0};
+    // Counting the zero would make the second average 0.25.
+    QTest::newRow("zero left out")
+        << QList<QVariantList>{QVariantList{0.2, 0.0, e, e, e, e, e, e}, QVariantList{0.4, 0.5, e, e, e, e, e, e}}
+        << QVariantList{0.3, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    // An empty place neither shifts the groups after it nor ends the averaging.
+    QTest::newRow("gaps keep their position")
+        << QList<QVariantList>{QVariantList{e, 0.3, e, 0.05, e, e, e, e}, QVariantList{0.4, 0.5, e, e, e, e, e, e}}
+        << QVariantList{0.4, 0.4, 0.0, 0.05, 0.0, 0.0, 0.0, 0.0};
+    QTest::newRow("all eight")
+        << QList<QVariantList>{QVariantList{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8},
+                               QVariantList{0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}}
+        << QVariantList{0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+}
+
+void TestComboAggReport::matchAverages()
+{
+    QFETCH(QList<QVariantList>, rows);
+    QFETCH(QVariantList, expected);
+    std::vector<std::vector<QVariant>> groups;
+    for (const QVariantList& row : rows)
+        groups.emplace_back(row.begin(), row.end());
+    const std::array<float, 8> averages = ComboAggMatchAverages(groups);
+    QCOMPARE(int(expected.size()), int(averages.size()));
+    for (int i = 0; i < expected.size(); ++i) {
+        const float got = averages[size_t(i)];
+        const float want = expected[i].toFloat();
+        QVERIFY2(qFuzzyCompare(got, want),
+                 qPrintable(QStringLiteral("MatchAvg%1 is %2, not %3").arg(i + 1).arg(got).arg(want)));
+    }
+}
+
 void TestComboAggReport::nothingToReport_data()
 {
     QTest::addColumn<QStringList>("abbrevs");
